The key tests spot-check the PC-9801 layout, so two swapped keys could go unnoticed: typing a character and reading it back proves that the lookups agree, not that the right key is used. Please pin down:

- all 26 letters under Shift, Caps and Ctrl
- the remaining shifted digits and punctuation
- HELP, XFER, NFER, STOP, COPY and VF1 as keys without a character
- script names and host keys for the letters, digits and F1 to F10
- the keypad, End, Tab, the remaining arrows and F11 to F15 as host keys
- which characters outside printable ASCII can be typed

Existing checks must stay, and program behaviour must not change.

The key tests work from small hand-picked tables. For the digit row, the key word table goes from Scan2 with Shift straight to Scan7 with Shift, so the keys for '#', '$', '%' and '&' have no expectation of their own. Neither do '(' and ')' on the next two keys. The punctuation rows have the same kind of gap: the shifted right bracket is there, but the shifted left bracket, comma and period are not.

It is tempting to think the round trip over printable characters covers this, but its own comment says what it proves: the two lookups agree, not which key is picked. If the layout had ScanK and ScanL exchanged, keyForCharacter('k') would most likely return the wrong scan code, keyWordFor would turn that code back into 'k', and the check would pass. A game or script that looks at the scan code would still see the wrong key.

So the missing piece is an independent statement of which key carries which character. For letters I write that down once, as a table of scan codes in the order A to Z. Computing it from the character is not possible, because the scan codes follow the keyboard rows: ScanQ is 0x10, ScanA is 0x1D and ScanZ is 0x29. The digits and the keypad digits get the same kind of table, since ScanPad7 comes before ScanPad4 and ScanPad1 on the machine.

I considered adding each letter to the existing case table instead. With five shift states per letter that would be 130 rows, most of them mechanical, and a wrong row would be hard to spot. A loop over the letter table keeps the expectation readable: no shift gives the lower case letter, Shift or Caps gives the capital, Shift and Caps together give the lower case letter again, and Ctrl gives the position in the alphabet, from 0x01 to 0x1A.

Taking K as the example, its index is 10. The new expectations for ScanK are 'k' (0x6B) with no shift, 'K' (0x4B) with Shift or Caps alone, 'k' with both, and 0x0B with Ctrl. In the exchanged layout described above, keyWordFor(ScanK, 0) would give 'l', so the first of these comparisons fails at once. The same loop also asks keyForCharacter for both cases of the letter and compares the scan code, which ties the reverse lookup to the same table.

For digits and punctuation I stay with explicit rows, because there is no rule to loop over. The JIS layout puts '#', '$', '%' and '&' on Scan3 to Scan6 and '(' and ')' on Scan8 and Scan9, which fits the neighbouring expectation of '\'' on Scan7. A US layout would have '(' on the 9 key, so this is a mistake a developer could easily make and one worth guarding against. The braces, '<' and '>' complete the shifted punctuation in the same way.

The rows with character 0 end at ScanF10. The header says that keys outside the ones it names carry character 0, so HELP, XFER, NFER, STOP, COPY and VF1 belong there as well. Each row compares the scan code too, and that matters here because the character cannot tell these keys apart.

The reverse lookup has a second gap, outside printable ASCII. Today the checks next to each other cover '\r', which goes to ScanReturn, and two rejected values, 0x80 and 0x01. The header also promises ESC, BS, TAB and line feed. Line feed is the odd one: keyForCharacter(0x0A) has to give ScanReturn, and running that key through keyWordFor gives 0x0D, not 0x0A. A plain round trip would therefore be the wrong expectation, so the cases carry the resulting character separately.

For rejection, two sample values say little about the rest of the byte range. I check the whole range from 0x00 to 0xFF and expect a key exactly when the character lies between 0x20 and 0x7E or is one of the five control characters. Character 0 is the interesting edge, because several keys produce it and a careless reverse search could offer one of them. 0x7F is the other edge, just past the printable range. I compare has_value with a boolean, so one statement covers both directions, and the message names the character in hexadecimal. The two existing rejection checks stay where they are.

Among the script names, the table has rows for F1 and f10 and for the cursor keys, but none for HELP, XFER, NFER, STOP or COPY, which the header lists as valid names. I add them in mixed case, since matching ignores case. The existing row that rejects "F11" stays as it is. It makes a useful contrast with the host side, where F11 is a valid key because it stands for VF1, while scripts have no such name.

The host table needs more than letters. End maps to HELP, F11 to F15 map to VF1 to VF5, and the keypad operators and period have keypad scan codes of their own. For example, SDLK_F12 must give ScanVf2, which is 0x53, and SDLK_KP_DIVIDE must give ScanPadSlash, 0x41, not the main slash key at 0x32. These go in as individual rows. SDL does not number F13 directly after F12, so a loop from F11 to F15 would test the wrong keycodes.

Letters, digits and F1 to F10 are consecutive in SDL, so one test can check them by script name and by host key against the same tables. For K, the names "k" and "K" and the keycode SDLK_k all have to give ScanK. Putting both routes into one test makes the point that they lead to the same key. The function keys need no table, since ScanF1 to ScanF10 are consecutive as well.

The keypad digits need some care. SDL numbers them from 1 to 9 and then 0, so SDLK_KP_1 + i - 1 would give a wrong keycode for 0. Using (i + 9) % 10 as the offset from SDLK_KP_1 gives 9 for the digit 0, which lands on SDLK_KP_0, and 6 for the digit 7, which lands on SDLK_KP_7. The expected value is then ScanPad0 or ScanPad7, so a keypad digit that fell through to the main digit key would be caught.

I leave out the host modifier keys. They change the shift state and give no key word, and whether they pass through scanForHostKey or are handled where the front end tracks the shift state still has to be checked. Everything else rests on what the headers promise, so I expect the checks to hold with the program as it stands. If one fails, the first question is whether the layout or the header is wrong, and the expectation should not simply be changed to match.

@@ -11,6 +11,16 @@
 using namespace kob;
 
 namespace {
+
+// The keys of the letters A to Z and of the digits 0 to 9, in character order. The scan codes
+// follow the rows of the keyboard instead, so they cannot be computed from the character.
+const uint8_t LetterScans[] = {
+    ScanA, ScanB, ScanC, ScanD, ScanE, ScanF, ScanG, ScanH, ScanI, ScanJ, ScanK, ScanL, ScanM,
+    ScanN, ScanO, ScanP, ScanQ, ScanR, ScanS, ScanT, ScanU, ScanV, ScanW, ScanX, ScanY, ScanZ,
+};
+const uint8_t DigitScans[] = {Scan0, Scan1, Scan2, Scan3, Scan4, Scan5, Scan6, Scan7, Scan8, Scan9};
+const uint8_t PadScans[] = {ScanPad0, ScanPad1, ScanPad2, ScanPad3, ScanPad4,
+                            ScanPad5, ScanPad6, ScanPad7, ScanPad8, ScanPad9};
 
 // Each case runs a scan code and shift state through keyWordFor and takes the word apart again
 // with scanOf and charOf, so both halves are checked.
@@ -35,7 +45,13 @@
         {Scan1, 0, '1'},
         {Scan1, ShiftShift, '!'},
         {Scan2, ShiftShift, '"'},
+        {Scan3, ShiftShift, '#'},
+        {Scan4, ShiftShift, '$'},
+        {Scan5, ShiftShift, '%'},
+        {Scan6, ShiftShift, '&'},
         {Scan7, ShiftShift, '\''},
+        {Scan8, ShiftShift, '('},
+        {Scan9, ShiftShift, ')'},
         {Scan0, 0, '0'},
         {ScanMinus, ShiftShift, '='},
         {ScanCaret, 0, '^'},
@@ -48,7 +64,10 @@
         {ScanLeftBracket, ShiftCtrl, 0x1B},
         {ScanSemicolon, ShiftShift, '+'},
         {ScanColon, ShiftShift, '*'},
+        {ScanLeftBracket, ShiftShift, '{'},
         {ScanRightBracket, ShiftShift, '}'},
+        {ScanComma, ShiftShift, '<'},
+        {ScanPeriod, ShiftShift, '>'},
         {ScanSlash, ShiftShift, '?'},
         {ScanUnderscore, 0, '_'},
         {ScanEsc, 0, 0x1B},
@@ -64,6 +83,12 @@
         {ScanHomeClr, 0, 0},
         {ScanF1, 0, 0},
         {ScanF10, ShiftCtrl, 0},
+        {ScanHelp, 0, 0},
+        {ScanXfer, 0, 0},
+        {ScanNfer, 0, 0},
+        {ScanStop, 0, 0},
+        {ScanCopy, 0, 0},
+        {ScanVf1, 0, 0},
     };
     for (const Case& c : cases) {
         KeyWord key = keyWordFor(c.scan, c.shift);
@@ -71,6 +96,27 @@
         // The casts to int make the stream print numbers; a uint8_t would come out as a raw
         // character.
         EXPECT_EQ(charOf(key), c.character) << "scan 0x" << std::hex << int(c.scan) << " shift 0x" << int(c.shift);
+    }
+}
+
+// Shift and Caps each give the capital and cancel each other; Ctrl gives 0x01 for A up to 0x1A for
+// Z. The reverse lookup must pick the same key for both cases of the letter.
+TEST(Keys, EveryLetterOnItsKey) {
+    for (int i = 0; i < 26; ++i) {
+        const uint8_t scan = LetterScans[i];
+        const int lower = 'a' + i;
+        const int upper = 'A' + i;
+        SCOPED_TRACE(std::string(1, static_cast<char>(upper)));
+        EXPECT_EQ(charOf(keyWordFor(scan, 0)), lower);
+        EXPECT_EQ(charOf(keyWordFor(scan, ShiftShift)), upper);
+        EXPECT_EQ(charOf(keyWordFor(scan, ShiftCaps)), upper);
+        EXPECT_EQ(charOf(keyWordFor(scan, ShiftCaps | ShiftShift)), lower);
+        EXPECT_EQ(charOf(keyWordFor(scan, ShiftCtrl)), i + 1);
+        for (int c : {lower, upper}) {
+            auto typed = keyForCharacter(static_cast<uint8_t>(c));
+            ASSERT_TRUE(typed);
+            EXPECT_EQ(typed->scan, scan);
+        }
     }
 }
 
@@ -91,6 +137,32 @@
     EXPECT_FALSE(keyForCharacter(0x01));
 }
 
+TEST(Keys, ControlCharactersThatCanBeTyped) {
+    struct Case {
+        uint8_t character;
+        uint8_t scan;
+        uint8_t result;
+    };
+    // Line feed is typed with RETURN too, so its key gives a carriage return.
+    const Case cases[] = {
+        {0x08, ScanBackspace, 0x08}, {0x09, ScanTab, 0x09}, {0x0A, ScanReturn, 0x0D},
+        {0x0D, ScanReturn, 0x0D},    {0x1B, ScanEsc, 0x1B},
+    };
+    for (const Case& c : cases) {
+        auto typed = keyForCharacter(c.character);
+        ASSERT_TRUE(typed) << "character 0x" << std::hex << int(c.character);
+        EXPECT_EQ(typed->scan, c.scan);
+        EXPECT_EQ(charOf(keyWordFor(typed->scan, typed->shift)), c.result);
+    }
+    // Apart from these five and printable ASCII, no byte has a key.
+    for (int c = 0; c <= 0xFF; ++c) {
+        const bool printable = c >= 0x20 && c <= 0x7E;
+        const bool control = c == 0x08 || c == 0x09 || c == 0x0A || c == 0x0D || c == 0x1B;
+        EXPECT_EQ(keyForCharacter(static_cast<uint8_t>(c)).has_value(), printable || control)
+            << "character 0x" << std::hex << c;
+    }
+}
+
 TEST(Keys, ScriptNames) {
     struct Case {
         const char* name;
@@ -104,6 +176,8 @@
         {"space", ScanSpace},  {"ROLLUP", ScanRollUp}, {"rolldown", ScanRollDown}, {"INS", ScanIns},
         {"DEL", ScanDel},      {"UP", ScanUp},        {"left", ScanLeft},   {"RIGHT", ScanRight},
         {"DOWN", ScanDown},    {"HOME", ScanHomeClr}, {"F1", ScanF1},       {"f10", ScanF10},
+        {"HELP", ScanHelp},    {"xfer", ScanXfer},    {"NFER", ScanNfer},
+        {"Stop", ScanStop},    {"COPY", ScanCopy},
         {"/", ScanSlash},      {"F11", -1},           {"", -1},             {"ESCAPE", -1},
         {" ", -1},
     };
@@ -132,6 +206,12 @@
         {SDLK_F10, ScanF10},         {SDLK_ESCAPE, ScanEsc},      {SDLK_BACKSPACE, ScanBackspace},
         {SDLK_RETURN, ScanReturn},   {SDLK_KP_ENTER, ScanReturn}, {SDLK_SPACE, ScanSpace},
         {SDLK_a, ScanA},             {SDLK_5, Scan5},             {SDLK_EQUALS, ScanMinus},
+        // End stands for HELP, and F11 to F15 stand for VF1 to VF5.
+        {SDLK_TAB, ScanTab},         {SDLK_END, ScanHelp},        {SDLK_UP, ScanUp},
+        {SDLK_RIGHT, ScanRight},     {SDLK_DOWN, ScanDown},       {SDLK_F11, ScanVf1},
+        {SDLK_F12, ScanVf2},         {SDLK_F13, ScanVf3},         {SDLK_F14, ScanVf4},
+        {SDLK_F15, ScanVf5},         {SDLK_KP_PLUS, ScanPadPlus}, {SDLK_KP_MINUS, ScanPadMinus},
+        {SDLK_KP_MULTIPLY, ScanPadStar}, {SDLK_KP_DIVIDE, ScanPadSlash}, {SDLK_KP_PERIOD, ScanPadPeriod},
         {SDLK_BACKSLASH, ScanYen},   {SDLK_KP_7, ScanPad7},       {SDLK_PRINTSCREEN, -1},
     };
     for (const Case& c : cases) {
@@ -143,4 +223,27 @@
     }
 }
 
+// A script name and a host key must lead to the same key, so both are held against one table.
+TEST(Keys, LettersDigitsAndFunctionKeysByNameAndHostKey) {
+    for (int i = 0; i < 26; ++i) {
+        const char lower = static_cast<char>('a' + i);
+        const char upper = static_cast<char>('A' + i);
+        EXPECT_EQ(scanForName(std::string(1, lower)), LetterScans[i]) << lower;
+        EXPECT_EQ(scanForName(std::string(1, upper)), LetterScans[i]) << upper;
+        EXPECT_EQ(scanForHostKey(SDLK_a + i), LetterScans[i]) << "host key " << lower;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const char digit = static_cast<char>('0' + i);
+        EXPECT_EQ(scanForName(std::string(1, digit)), DigitScans[i]) << digit;
+        EXPECT_EQ(scanForHostKey(SDLK_0 + i), DigitScans[i]) << "host key " << digit;
+        // SDL numbers the keypad digits 1 to 9 and then 0.
+        EXPECT_EQ(scanForHostKey(SDLK_KP_1 + (i + 9) % 10), PadScans[i]) << "keypad " << digit;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "F" + std::to_string(i + 1);
+        EXPECT_EQ(scanForName(name), ScanF1 + i) << name;
+        EXPECT_EQ(scanForHostKey(SDLK_F1 + i), ScanF1 + i) << "host key " << name;
+    }
+}
+
 }  // namespace
